The interop suite reads .NET save files only when they are whole, and only into a fresh DataHolder. A save can be cut short on disk, and a read may go into a record that already holds progress. The suite would not notice if a truncated .NET file were accepted, if a failed read changed the record, or if a successful read left old list entries behind. Please cover both situations with files the real formatter writes, because a mistake in either one costs a player their unlocks.

The read test asks the C# peer to write a file for each record, reads it back with DataHolder::from_nrbf and compares the result with the record. That proves the good path. However, the target is declared as a plain DataHolder, so its four lists are empty and its three numbers are 0 before the read begins. The bytes are also always exactly what the peer wrote, so this test never sees a file that ends too early.

The fresh target hides one kind of mistake. Take the record with the fields {{}, {}, {1}, {}, 0, 0, 0}. If the reader skipped assigning an empty list, or left a number alone when the file says 0, the present test would still pass, because an untouched field already has the expected value. If the target starts with {7, 7} in weaponUnlockData and 70 in weaponUnlockNumber, the same mistake leaves those values behind and EXPECT_EQ(read, record) fails.

For that reason I want a starting record in which no field matches any entry of the records array. I fill all four lists with sevens at different lengths and set the numbers to 70, 71 and 72. Any field that survives a successful read then shows up in the comparison. The same record serves the failure case, where the requirement is the opposite: every one of those values must still be there afterwards.

The failure contract is already stated in the header: from_nrbf returns false with a message naming the offset and the fault, and `out` is untouched. I want to check the parts of it that need no knowledge of the wording, namely that the result is false, that the message is not empty and that the record is unchanged. Pinning the message text or the offset would tie this suite to phrasing that it has no reason to own.

Truncated input is the damage to test here, because the expected answer follows from the format itself. A .NET binary stream finishes with a one-byte end marker, and before that byte come the records that hold the class, its lists and their arrays. If at least one byte before the marker is gone, some of that data is incomplete and a reader has to refuse the file. Flipping arbitrary bytes is less suitable, since a changed list value can still form a perfectly valid file.

Losing only the end marker is a different question, because all the values are still present. The header does not say whether such a file is accepted, so I do not want the suite to decide it. The loop therefore stops when two bytes are missing. For a file of 400 bytes it would try the lengths 0 to 398, and length 399 would not be asserted either way. Length 0 also covers the empty file without a separate case.

I prefer every length over a few chosen ones such as half the file. The interesting places are the boundaries between records, where the bytes so far look well formed but a referenced list or array is missing, and those positions differ from one record to the next. The cost is small, since the peer runs once per mode and record and the cuts are made in memory. I include the write-grown mode as well, so that truncation also falls inside arrays written for grown lists.

The check itself belongs in a small function that returns a testing::AssertionResult. It can then say which part of the contract broke: the damaged file was read, the failure had no message, or the record changed. The caller adds the length of the cut and the full size. I use ASSERT_TRUE there, because a reader that gets truncation wrong would probably fail at many lengths, and the first one is enough to start debugging.

A third test that runs the peer, checks its status and slurps the result would repeat the same steps yet again. I would rather move them into one fixture method that hands back the bytes, and let the byte comparison test use it too. An ASSERT inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. With that, a failing peer still ends the test and its output is still printed. The byte comparison keeps the same mode, record and expected value.

The description at the top of the file should also mention refusing truncated files, since it summarises what the suite covers. The production reader needs no change: these cases hold it to what its header already promises. If one of them fails, the reader is at fault and the expectation should stay, because accepting half a save or damaging the record in memory is exactly what the contract rules out.

@@ -1,5 +1,6 @@
 // The save file against the real .NET binary formatter (mono): it reads our files, we read its
-// files, and we write the same bytes it writes. The peer is compiled here with mcs.
+// files and refuse them when they are cut short, and we write the same bytes it writes. The peer
+// is compiled here with mcs.
 #include "data/support.h"
 #include "flow/data_holder.h"
 
@@ -76,6 +77,25 @@
     {{1}, {}, {2}, {}, 0, 0, 0},
     {{}, {}, {1}, {}, 0, 0, 0},
 };
+
+// What a record holds before a read: no field equals that field of any record above, so a value
+// that a read leaves behind, or a failed read changes, shows.
+const DataHolder earlier = {{7, 7}, {7, 7, 7}, {7}, {7, 7, 7, 7}, 70, 71, 72};
+
+// Whether reading the damaged `bytes` fails, says why and leaves the record as it was.
+::testing::AssertionResult refused(const std::string& bytes)
+{
+    DataHolder read = earlier;
+    std::string error;
+    if (DataHolder::from_nrbf(bytes, read, error))
+        return ::testing::AssertionFailure() << "it was read as " << fields_text(read);
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the read failed without a message";
+    if (!(read == earlier))
+        return ::testing::AssertionFailure()
+               << "the failed read (" << error << ") changed the record to " << fields_text(read);
+    return ::testing::AssertionSuccess();
+}
 
 class SaveInterop : public ::testing::Test
 {
@@ -122,6 +142,14 @@
         return text;
     }
     Output peer_run(const std::string& args) { return run("mono " + quote(peer()) + " " + args); }
+    // The bytes the peer writes for `record`; call it inside ASSERT_NO_FATAL_FAILURE.
+    void dotnet_writes(const std::string& mode, const DataHolder& record, std::string& bytes)
+    {
+        const std::string file = dir.file("theirs.bin");
+        Output written = peer_run(mode + " " + quote(file) + " " + quote(fields_text(record)));
+        ASSERT_EQ(written.status, 0) << written.text;
+        bytes = test::slurp(file);
+    }
 
     test::TempDir dir;
 };
@@ -146,14 +174,30 @@
         for (const DataHolder& record : records)
         {
             SCOPED_TRACE(std::string(mode) + " " + fields_text(record));
-            const std::string file = dir.file("theirs.bin");
-            Output written =
-                peer_run(std::string(mode) + " " + quote(file) + " " + quote(fields_text(record)));
-            ASSERT_EQ(written.status, 0) << written.text;
-            DataHolder read;
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(dotnet_writes(mode, record, bytes));
+            DataHolder read = earlier; // the read must replace all of it
             std::string error;
-            ASSERT_TRUE(DataHolder::from_nrbf(test::slurp(file), read, error)) << error;
+            ASSERT_TRUE(DataHolder::from_nrbf(bytes, read, error)) << error;
             EXPECT_EQ(read, record);
+        }
+    }
+}
+
+TEST_F(SaveInterop, WeRefuseDotNetFilesCutShort)
+{
+    for (const char* mode : {"write", "write-grown"})
+    {
+        for (const DataHolder& record : records)
+        {
+            SCOPED_TRACE(std::string(mode) + " " + fields_text(record));
+            std::string whole;
+            ASSERT_NO_FATAL_FAILURE(dotnet_writes(mode, record, whole));
+            ASSERT_GT(whole.size(), 1u);
+            // The last byte only marks the end of the message; a shorter cut loses data.
+            for (std::size_t length = 0; length + 1 < whole.size(); ++length)
+                ASSERT_TRUE(refused(whole.substr(0, length)))
+                    << "cut to " << length << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -175,10 +219,9 @@
     for (const DataHolder& record : cases)
     {
         SCOPED_TRACE(fields_text(record));
-        const std::string file = dir.file("theirs.bin");
-        Output written = peer_run("write " + quote(file) + " " + quote(fields_text(record)));
-        ASSERT_EQ(written.status, 0) << written.text;
-        EXPECT_EQ(record.to_nrbf(game::save_library_name), test::slurp(file));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(dotnet_writes("write", record, bytes));
+        EXPECT_EQ(record.to_nrbf(game::save_library_name), bytes);
     }
 }
 } // namespace
